A write sent through snmpset can fail without anyone learning of it. A refused set, a timeout or a missing snmpset program leaves no trace for the caller; only a configuration folder that cannot be prepared is reported, through one callback for the whole process. Let a caller of LaunchSnmpSet optionally receive the outcome of its own write: success, or a short reason for the operator, taken from what snmpset printed where possible. A write that cannot be started reports that at once. Launching must still not wait for snmpset, and the process-wide failure callback goes away.

Today the fate of a write is lost in two places. The Reaper calls waitpid with nullptr for the status, so it learns that a process has ended but not how. Launch also opens /dev/null on STDERR_FILENO in the child, so any explanation that snmpset prints is discarded before anyone can read it. For the operator, a refused write and an accepted one look the same.

The start of the process has the same gap. Launch calls posix_spawnp and hands the pid to the Reaper when the result is 0. There is no other branch, so an error from posix_spawnp disappears. The one failure that does reach somebody is an empty configuration path, which goes to the log and to FailureReport.

FailureReport is the wrong shape for what is needed. It is a single function for the process, and it receives only a text, so a receiver cannot reliably tell which of several writes it concerns. The interface already describes a better form: Launch and LaunchSnmpSet take an OutcomeReport for each call, and it is given a LaunchOutcome exactly once. The definitions here still take only the arguments, so they have to catch up with it.

I therefore drop InstallLaunchFailureReport together with FailureReport. The launcher's interface does not declare that function, and keeping it would mean two ways to announce the same failure. Its text, "写入未发出：" followed by the reason, moves into the outcome given to the report. The SiteLog line for a folder that cannot be prepared stays as it is.

To get snmpset's own words, I connect the child's standard error to a pipe. Standard input and output stay on /dev/null, so the child still cannot read from the terminal or print over the caller's output. The alternative is to report only the exit status, which needs no pipe. However, a status of 1 does not tell the operator whether the clock is unreachable or the object cannot be written.

The pipe needs some care. Both ends are created with O_CLOEXEC, because another thread may spawn its own child at the same moment, and that child must not inherit them. The read end alone becomes non-blocking; the write end stays an ordinary blocking descriptor for snmpset. I place the dup2 action before the two opens, so that a write end which happens to have descriptor 0 or 1 is copied before /dev/null replaces it.

The existing background thread can do the reading. It already wakes at least every 20 ms while processes remain, so a non-blocking read for each child fits into the same round. A poll on all the pipes would react sooner, but it would also need a way to be woken when Add brings a new child. The condition variable does that job now, so I keep it.

The order within a round matters. I call waitpid first and read the pipe afterwards. If the process has ended, everything it wrote is already in the pipe, so one pass collects all of it. If it still runs, the read empties the pipe, so a long message cannot block the child for good. Reading first and waiting second would leave a gap in which the last lines could be missed.

The list entry now has to carry the pid, the pipe, the report and the text so far, so the vector of pids becomes a vector of Child. I replace std::erase_if with a plain loop, because its predicate is not supposed to modify the elements, while this pass appends to ErrorOutput and moves the report out. A waitpid result of -1 still removes the entry. It now also yields a failed outcome, because a caller with a report is owed one answer.

Reports must not run under the mutex. A receiver may well launch the next write or ask for RunningCount, and both take that same mutex, so the thread would deadlock on itself. I gather the finished reports in a local vector, unlock, call them and lock again. Add can change the list in between, but by then the loop over it is done and the following emptiness check reads it afresh. A slow report does delay the collection of other children, so receivers should be brief.

The translation from status and text to an outcome belongs in SnmpSetOutcome, which needs no process and is easy to test. Status 0 is success, whatever was printed. Otherwise the first line that is not empty is the reason. "Error in packet." says little on its own, so a later line that begins with "Reason:" is joined to it. With no text at all, the reason names the signal or the exit status.

Take a child that exits with status 1 after printing "Error in packet." and then "Reason: notWritable". Under the present lines that text goes to /dev/null, waitpid returns the pid, the entry is erased and nobody is told. Under the new lines the report receives Succeeded false and the reason "Error in packet. Reason: notWritable". If the same child printed nothing, the reason would be "snmpset 以状态 1 结束".

Now take a PATH without snmpset, where posix_spawnp returns ENOENT. Today Launch returns silently. With the change it closes both pipe ends and calls the report on the launching thread before it returns, with "写入未发出：无法启动 snmpset：" and the system's message for that error. A pipe that cannot be created is treated in the same way, so such a write is no longer sent; with descriptors exhausted, I prefer a clear refusal to a write whose result cannot be explained.

Tests should pin down SnmpSetOutcome for status 0 with some text, for the joined reason, for a single line without a newline, and for an empty text after both an exit and a signal. With a small stand-in snmpset on the PATH, they should check that a report arrives exactly once, that Launch returns before the child ends, and that a report may itself call LaunchSnmpSet. Launching without a report must keep working, and RunningCount must still return to 0 afterwards.

@@ -2,8 +2,9 @@
  * Starts one snmpset process per write without waiting for it, and collects the ended ones in the
  * background. LaunchSnmpSet goes through CurrentLauncher, so an installed launcher replaces the
  * real one for all callers. The real one prepares the private configuration folder, builds the
- * child's environment and arguments, spawns it and gives its pid to the Reaper. The Reaper's list
- * of pids is shared between launching threads and its own thread, under one mutex.
+ * child's environment and arguments, spawns it and gives it to the Reaper, which reads its error
+ * output and reports how it ended. The Reaper's list of children is shared between launching
+ * threads and its own thread, under one mutex; the reports run outside it.
  */
 #include "commands/SnmpSetLauncher.h"
 
@@ -11,12 +12,14 @@
 #include "platform/SiteLog.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
 #include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -26,16 +29,25 @@
 
 // Null means that the real launcher is used.
 ProcessLauncher *Installed = nullptr;
+
+// A started process, with its error output so far and the receiver of its outcome, if any.
+struct Child
+{
+    pid_t Pid;
+    int ErrorPipe; // the read end, non-blocking
+    OutcomeReport Report;
+    std::string ErrorOutput;
+};
 
 // Waits for the started processes so that none stays behind as a zombie. One thread for all of them;
 // it sleeps while nothing runs.
 class Reaper
 {
 public:
-    void Add(pid_t pid)
+    void Add(pid_t pid, int errorPipe, OutcomeReport report)
     {
         std::lock_guard lock(m_mutex);
-        m_pids.push_back(pid);
+        m_children.push_back({pid, errorPipe, std::move(report), {}});
         // The thread starts with the first process. It blocks on the mutex held here until this
         // call is done, so it finds the pid in the list.
         if (!m_started) {
@@ -48,7 +60,7 @@
     int Count()
     {
         std::lock_guard lock(m_mutex);
-        return static_cast<int>(m_pids.size());
+        return static_cast<int>(m_children.size());
     }
 
 private:
@@ -56,21 +68,45 @@
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [this] { return !m_pids.empty(); });
-            // WNOHANG gives 0 while a process still runs. Its pid on ending and -1 on an error
-            // both remove the entry, so a pid that cannot be waited for does not keep the loop
-            // polling.
-            std::erase_if(m_pids, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+            m_wake.wait(lock, [this] { return !m_children.empty(); });
+            std::vector<std::pair<OutcomeReport, LaunchOutcome>> ended;
+            for (auto child = m_children.begin(); child != m_children.end();) {
+                // WNOHANG gives 0 while a process still runs. Its pid on ending and -1 on an error
+                // both remove the entry, so a pid that cannot be waited for does not keep the loop
+                // polling.
+                int status = 0;
+                const pid_t result = waitpid(child->Pid, &status, WNOHANG);
+                // Read after waitpid, so that an ended process has all its output in the pipe. A
+                // running one is read too, so that a full pipe does not block it for good.
+                char buffer[512];
+                for (ssize_t size; (size = read(child->ErrorPipe, buffer, sizeof buffer)) > 0;)
+                    child->ErrorOutput.append(buffer, static_cast<size_t>(size));
+                if (result == 0) {
+                    ++child;
+                    continue;
+                }
+                close(child->ErrorPipe);
+                if (child->Report)
+                    ended.emplace_back(std::move(child->Report),
+                                       result > 0 ? SnmpSetOutcome(status, child->ErrorOutput)
+                                                  : LaunchOutcome{false, "无法得知 snmpset 的结果"});
+                child = m_children.erase(child);
+            }
+            // Without the mutex, so that a report may itself launch a write.
+            lock.unlock();
+            for (const auto &[report, outcome] : ended)
+                report(outcome);
+            lock.lock();
             // Polls every 20 ms while processes remain, or sooner when Add wakes it. The wait
             // releases the mutex, so Add and Count are not held up.
-            if (!m_pids.empty())
+            if (!m_children.empty())
                 m_wake.wait_for(lock, std::chrono::milliseconds(20));
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::vector<pid_t> m_pids;
+    std::vector<Child> m_children;
     bool m_started = false;
 };
 
@@ -80,9 +116,6 @@
     return *reaper;
 }
 
-// Called on the thread that calls Launch, before Launch returns.
-std::function<void(const QString &)> FailureReport;
-
 // The clock's address follows the "--" that ends snmpset's options.
 std::string TargetOf(const std::vector<std::string> &arguments)
 {
@@ -103,26 +136,45 @@
     Installed = launcher;
 }
 
-void LaunchSnmpSet(const std::vector<std::string> &arguments)
-{
-    CurrentLauncher().Launch(arguments);
-}
-
-void InstallLaunchFailureReport(std::function<void(const QString &)> report)
-{
-    FailureReport = std::move(report);
-}
-
-void SnmpSetProcessLauncher::Launch(const std::vector<std::string> &arguments)
-{
+void LaunchSnmpSet(const std::vector<std::string> &arguments, OutcomeReport report)
+{
+    CurrentLauncher().Launch(arguments, std::move(report));
+}
+
+LaunchOutcome SnmpSetOutcome(int waitStatus, std::string_view errorOutput)
+{
+    if (waitStatus == 0)
+        return {true, {}};
+    std::string reason;
+    while (!errorOutput.empty()) {
+        const std::string_view line = errorOutput.substr(0, errorOutput.find('\n'));
+        errorOutput.remove_prefix(std::min(line.size() + 1, errorOutput.size()));
+        if (reason.empty())
+            reason = line;
+        else if (reason == "Error in packet." && line.starts_with("Reason:"))
+            return {false, reason + " " + std::string(line)};
+    }
+    if (!reason.empty())
+        return {false, reason};
+    if (WIFSIGNALED(waitStatus))
+        return {false, "snmpset 被信号 " + std::to_string(WTERMSIG(waitStatus)) + " 终止"};
+    return {false, "snmpset 以状态 " + std::to_string(WEXITSTATUS(waitStatus)) + " 结束"};
+}
+
+void SnmpSetProcessLauncher::Launch(const std::vector<std::string> &arguments, OutcomeReport report)
+{
+    // Reports on the calling thread, before Launch returns.
+    const auto notStarted = [&report](const std::string &why) {
+        if (report)
+            report({false, "写入未发出：" + why});
+    };
     std::string reason;
     const std::string configuration = SnmpConfigFolder::Prepare(reason);
     // Without the folder snmpset would have no community to write with, so no process is started
     // and the reason goes to the log and the report.
     if (configuration.empty()) {
         SiteLog::Write("写入 " + TargetOf(arguments) + " 未发出：" + reason);
-        if (FailureReport)
-            FailureReport(QString::fromUtf8("写入未发出：" + reason));
+        notStarted(reason);
         return;
     }
 
@@ -149,17 +201,31 @@
         envp.push_back(text.data());
     envp.push_back(nullptr);
 
+    // Close-on-exec, so that a child started by another thread does not inherit the ends.
+    int errorPipe[2];
+    if (pipe2(errorPipe, O_CLOEXEC) != 0) {
+        notStarted(std::generic_category().message(errno));
+        return;
+    }
+    fcntl(errorPipe[0], F_SETFL, O_NONBLOCK);
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Keeps the child off the terminal: it can neither wait for input there nor print over the
-    // caller's output.
-    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+    // caller's output. The pipe comes first, in case its write end is one of the two opened below.
+    posix_spawn_file_actions_adddup2(&actions, errorPipe[1], STDERR_FILENO);
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO})
         posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
     pid_t pid = -1;
     const int result = posix_spawnp(&pid, "snmpset", &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (result == 0)
-        TheReaper().Add(pid);
+    close(errorPipe[1]);
+    if (result != 0) {
+        close(errorPipe[0]);
+        notStarted("无法启动 snmpset：" + std::generic_category().message(result));
+        return;
+    }
+    TheReaper().Add(pid, errorPipe[0], std::move(report));
 }
 
 int SnmpSetProcessLauncher::RunningCount()
